The release review is made again at every change of the store, and each time it copies every order the member may see, including collected ones that can never appear in it. Making the list then goes through all the store's orders a second time to match them with their reasons. In a workshop with a long history, most of that work goes to closed orders. The full order copies should be limited to orders whose paint is still to be counted, and the list should come from a single review pass. For orders with distinct ids, the reasons, list order and search results must stay as they are.

ordersNeedingAttention starts by building visible, a QList<Order> holding a copy of every order that is not internal, or of every order at all when seesInternal is true. Only later, inside the loop over visible, does it test for OrderStatus::collected and skip those orders. So a collected order is copied, handed to computePaintDemand and walked again, and it can never produce a reason. An Order is a wide record with many QString members and two lists, so even with Qt's implicit sharing each copy means a long run of reference counts up and later down.

The second cost is in rebuild(). It receives a QHash from order id to reasons, and because a hash has no useful sequence, it walks store.data().orders again and looks up every id. That lookup only recovers something the first function already had in hand: the order, its reasons and its place in the store's list. The list is remade at every change of the store, so both costs recur often, and they grow with the number of finished orders as well as with the number of open ones.

The copy exists because computePaintDemand takes a const QList<Order>&, so some list of values has to be built. It does not have to be this one, though. The declaration says that only accepted orders count, and PaintDemandOptions says that ids in excludedOrderIds are left out entirely. Every other order in visible is therefore copied for a function that ignores it. Orders that already have a coating record fall into the same group, since their ids are put into excludedOrderIds.

I therefore separate the two uses of the list. One walk over data.orders drops collected orders and the internal orders the member may not see, and stores a pointer to each remaining order in open. The same walk copies an order into toPaint only when it is accepted and its id is not in booked, the set of ids with a coating record. computePaintDemand gets toPaint and its default options, because there is nothing left to exclude.

The pointers are safe here. They lead into the store's own list, which is reached through a const reference. The whole pass is synchronous, and neither of the two functions that receive the orders touches the store: one fills a hash and the other fills m_entries. Nothing keeps a pointer after the pass, since rebuild() copies the order into its ReleaseReviewEntry, as it does today.

For the second walk, I want the map and the list to be fed by the same checks without either depending on the other. ordersNeedingAttention has to keep its signature and its QHash result, because the benchmark and the tests call it directly. So the pass becomes a function template, visitOrdersNeedingAttention, in an unnamed namespace, and it calls visit(order, found) for each order with at least one reason. ordersNeedingAttention inserts into a hash from that call, and rebuild() appends an entry from it.

An obvious alternative is to leave the hash in place and only shrink the copy. That fixes the larger cost, but rebuild() would still look up every id of the store, closed orders included, to rediscover a sequence that the pass already follows. Another is to return a list of order and reasons pairs and build the hash from it, but that adds an intermediate container for both callers. The template needs neither, and the checks themselves stay in one loop in their present sequence, which matters because the header promises the reasons in a fixed order.

Take a member without the right to internal production and five orders: A collected, B accepted and internal, C accepted, D painted, and E accepted with a coating record. Today visible holds full copies of A, C, D and E, and all four go to computePaintDemand, with E named in excludedOrderIds. A is dropped only when the loop reaches it. With the new code, open holds pointers to C, D and E, and toPaint holds a single copy, that of C. The demand lines come out the same, because C is the only order that counts in either case.

The sequence of the list needs care, since std::stable_sort keeps the incoming sequence for orders that compare as equal. Suppose C and E are due at the same moment, both have a reason, and C comes first in the store. Today the walk over store.data().orders appends C before E. In the new code, open is filled in the store's sequence and visited in that sequence, so C is again appended before E and the sort leaves them so. The comment above the call in rebuild() has to give this as the reason, because the old one speaks of avoiding the hash.

One case differs. If the store ever held two visible orders with the same id, the present rebuild() would give both of them the reasons stored last under that id, while the new one gives each order its own. The map still keeps the last insertion. The store's order creation ignores an id that is already held, so I do not expect this in practice, and an order carrying its own reasons is the more sensible outcome anyway.

There are two smaller consequences. rebuild() can no longer reserve m_entries from reasons.size(), because the number is not known before the pass. The list grows as it is filled, which is a minor cost beside a lookup per stored order. The comment at the top of the file also describes the old division of work, with rebuild() joining a map with the store's orders, so it has to describe the shared pass instead.

Tests should pin the results rather than the mechanism. A collected order with a missing price stays out of the map. An accepted order with a coating record gets no paint reason, while the same order without the record gets one when its paint is missing. A hidden internal order neither appears nor adds to another order's paint shortage. For the list, two orders with equal due moments should keep the store's sequence, and the reasons in each entry should equal those in the map for the same id.

@@ -1,9 +1,9 @@
 /*
  * Works out which visible orders need attention and why, then turns that into a searchable list.
- * ordersNeedingAttention first gathers sets of order ids from the workshop data, then walks the
- * visible orders once and looks each up in them. rebuild() joins the resulting map with the
- * store's orders, prepares the search texts and sorts; matching() reads only what the last
- * rebuild() left.
+ * visitOrdersNeedingAttention first gathers sets of order ids from the workshop data, then walks
+ * the open orders once, looks each up in them and hands those with reasons to its caller.
+ * ordersNeedingAttention puts them in a map; rebuild() makes list entries of them, prepares the
+ * search texts and sorts; matching() reads only what the last rebuild() left.
  */
 #include "tracking/ReleaseReview.h"
 
@@ -19,28 +19,37 @@
 
 namespace tinctoria {
 
-QHash<QString, QStringList> ordersNeedingAttention(const AppStore& store)
+namespace {
+
+// Calls visit(order, reasons) for every order that has a reason, in the store's order. The order passed
+// is the store's own, so a visitor copies what it wants to keep.
+template<typename Visit>
+void visitOrdersNeedingAttention(const AppStore& store, Visit visit)
 {
     const WorkshopData& data = store.data();
     const bool seesInternal = store.isOwner() || data.canManageInternalProduction;
     const bool managesTeam = store.mayManageEmployees();
     const bool seesPrices = store.canViewPrices();
 
+    // A recorded painting run means the order's paint has been booked already.
+    QSet<QString> booked;
+    for (const CoatingRecord& record : data.coatingRecords)
+        booked.insert(record.orderId);
+
     // Filtered before the paint demand is computed, so internal orders the member may not see
-    // don't contribute to the demand either.
-    QList<Order> visible;
-    visible.reserve(data.orders.size());
+    // don't contribute to the demand either. Only the orders whose paint is still to be counted are
+    // copied, as the demand takes a list of values; the others are reached where the store holds them.
+    QList<const Order*> open;
+    QList<Order> toPaint;
     for (const Order& order : data.orders) {
-        if (!order.isInternal || seesInternal)
-            visible.append(order);
+        if (order.status == OrderStatus::collected || (order.isInternal && !seesInternal))
+            continue;
+        open.append(&order);
+        if (order.status == OrderStatus::accepted && !booked.contains(order.id))
+            toPaint.append(order);
     }
-
-    // A recorded painting run means the order's paint has been booked already.
-    PaintDemandOptions options;
-    for (const CoatingRecord& record : data.coatingRecords)
-        options.excludedOrderIds.insert(record.orderId);
     const PaintDemandSummary demand =
-        computePaintDemand(visible, data.powders, data.powderKgPerM2, data.powderKgPerWheel, options);
+        computePaintDemand(toPaint, data.powders, data.powderKgPerM2, data.powderKgPerWheel);
     QSet<QString> paintsMissing;
     for (const PaintDemandLine& line : demand.linesNeedingAttention()) {
         for (const PaintDemandEntry& entry : line.entries)
@@ -52,10 +61,8 @@
 
     // One moment for the whole pass, so the orders are all judged against the same "now".
     const LocalDays days(Clock::nowUtc());
-    QHash<QString, QStringList> reasons;
-    for (const Order& order : std::as_const(visible)) {
-        if (order.status == OrderStatus::collected)
-            continue;
+    for (const Order* candidate : std::as_const(open)) {
+        const Order& order = *candidate;
         const bool accepted = order.status == OrderStatus::accepted;
         QStringList found;
         // This check and the next three ask for the accepted status; the hold and deadline checks
@@ -79,28 +86,32 @@
                 found.append(*blocker);
         }
         if (!found.isEmpty())
-            reasons.insert(order.id, found);
+            visit(order, found);
     }
+}
+
+} // namespace
+
+QHash<QString, QStringList> ordersNeedingAttention(const AppStore& store)
+{
+    QHash<QString, QStringList> reasons;
+    visitOrdersNeedingAttention(store, [&reasons](const Order& order, const QStringList& found) {
+        reasons.insert(order.id, found);
+    });
     return reasons;
 }
 
 void ReleaseReviewList::rebuild(const AppStore& store)
 {
-    const QHash<QString, QStringList> reasons = ordersNeedingAttention(store);
     m_entries.clear();
-    m_entries.reserve(reasons.size());
-    // Walks the store's list rather than the hash, whose order is arbitrary; the stable sort below
-    // relies on this sequence for ties.
-    for (const Order& order : store.data().orders) {
-        const auto found = reasons.constFind(order.id);
-        if (found == reasons.constEnd())
-            continue;
-        ReleaseReviewEntry entry{order, found.value(), QString()};
+    // The orders come in the store's order; the stable sort below relies on this sequence for ties.
+    visitOrdersNeedingAttention(store, [this](const Order& order, const QStringList& found) {
+        ReleaseReviewEntry entry{order, found, QString()};
         entry.searchText =
-            (order.number + QLatin1Char(' ') + order.itemName + QLatin1Char(' ') + found->join(QLatin1Char(' ')))
+            (order.number + QLatin1Char(' ') + order.itemName + QLatin1Char(' ') + found.join(QLatin1Char(' ')))
                 .toLower();
         m_entries.append(std::move(entry));
-    }
+    });
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const ReleaseReviewEntry& a, const ReleaseReviewEntry& b) {
         // With a date missing, a goes first only if it alone has one; two undated orders compare
         // as equal, as a strict weak ordering needs.
